The test for a stop that interrupts a hanging connect can pass without any connect hanging, because a connect refused at once counts as a full queue and the stop may come before the push has begun connecting. Make it confirm the hang and give the push time to start, so that a pass means something.

StopEndsAConnectThatHangs needs two things to be true before it calls w.stop(): the listener must leave a new connect unanswered, and the writer's push must already be waiting in such a connect. The present lines secure neither. FullListener returns at the first invalid socket, whatever made the connect fail, and the test then checks only that fewer than 64 connects succeeded. After that, the stopper thread starts as soon as image returns kAccepted. That result only says the frame was queued, because the writer's encoder thread takes it from there, so the stop can win the race and find no connect to end.

Two examples show the first gap. If the very first connect is refused at once, queued is empty, 0 is less than 64, and the test goes on against a port where nothing hangs. With the new check, last_hung is false and the test fails at that point. If three connects succeed and the fourth waits out its 300 ms, queued.size() is 3 and last_hung is true, so the test proceeds as it does today.

I measure how long the failing connect took instead of comparing the error that connect_to can report. Its header promises the system error but does not say which value a time-out gives, whereas the duration separates a refusal from a hang directly. The threshold is 200 ms and not the full 300 ms, because the time-out may be rounded down slightly on the way to the system call. The existing limit of 64 stays, since it still catches a queue that never fills.

For the race, I wait up to about five seconds for frame_queued() to turn false, assert that it did, and then pause for 200 ms. CTCPPush connects in the background and CwmWriter has no accessor for the state of its push, so a short pause is the closest this test can get without changing the writer. It makes an early stop unlikely but does not rule it out. The pause comes before the stopper thread starts, so it takes nothing from the time allowed for the stop itself, and the assertion is also placed where the test has no joinable thread of its own yet.

@@ -121,12 +121,19 @@
 struct FullListener {
   TcpSocket listener = TcpSocket::listen_on(0, true);
   std::vector<TcpSocket> queued;
+  // The connect that failed had waited for an answer; a refused one fails at once.
+  bool last_hung = false;
   FullListener() {
-    // Connects until one fails within 300 ms, at most 64 times. Every socket that succeeds is kept
-    // open so its queue slot stays taken.
+    // Connects until one fails, at most 64 times, with 300 ms for each. Every socket that succeeds
+    // is kept open so its queue slot stays taken.
     for (int i = 0; i < 64; ++i) {
+      const auto begun = std::chrono::steady_clock::now();
       auto s = TcpSocket::connect_to("127.0.0.1", listener.local_port(), {}, 300);
-      if (!s.valid()) return;
+      if (!s.valid()) {
+        // Less than the 300 ms, so that a time-out rounded down still counts.
+        last_hung = std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(200);
+        return;
+      }
       queued.push_back(std::move(s));
     }
   }
@@ -135,14 +142,20 @@
 TEST(Push, StopEndsAConnectThatHangs) {
   TempFolder dir;
   FullListener full;
-  // Fewer than 64 connects succeeding proves the queue really filled up.
+  // Fewer than 64 connects succeeding, and the next one hanging, show that the queue filled up.
   ASSERT_LT(full.queued.size(), 64u);
+  ASSERT_TRUE(full.last_hung);
   CwmWriter w;
   // No start delay, so the first frame is taken at once.
   w.start_delay_ms = 0;
   ASSERT_EQ(w.start(push_settings(dir, full.listener.local_port())), 0);
   const auto px = solid(640, 360, 24, 0, 0, 0);
-  ASSERT_EQ(w.image(px.data(), 640, 360, 24, 0), kAccepted);  // opens the push connection
+  ASSERT_EQ(w.image(px.data(), 640, 360, 24, 0), kAccepted);  // opens the push connection once taken
+  // A stop before the connect begins would have nothing to end: the frame must leave the queue
+  // first, and the push then gets 200 ms to start connecting.
+  for (int i = 0; i < 1000 && w.frame_queued(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(w.frame_queued());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     w.stop();
